After a failed placement, the installer relies on `replaced_installation_stranded` to decide whether the staging directory may hold the user's only copy of the old application. The placement tests never ask that question, so a wrong answer, which could cost someone their installation, would go unnoticed. Please cover it. The answer should be pinned for each combination of target and "previous" being present or absent, for a path that the system cannot look at, and after the failed placements the tests already stage where the target never moves, the new bundle cannot follow, or the first rename fails.

The tests for failed placements check the error text and then what is left on disk. When the target never moves, they check that `previous_` does not exist. When the new bundle cannot follow, they check that the target is "old" again and that the staging directory is empty. When the first rename fails, they check that the staged bundle is still "new". None of them asks `replaced_installation_stranded` what it makes of that state, although the function exists for exactly this moment.

The function's contract is that it returns true after a failed placement unless the target is there or nothing is at "previous" in the staging directory, and that being unsure counts as true. The two kinds of mistake do not cost the same. A wrong true leaves a directory behind, while a wrong false may lead to deleting the only remaining copy of the application. Both deserve a check, and the second matters most.

The contract depends on two facts, so I want a table with all four combinations. With neither path present the answer is false, because there is nothing to lose. With only the target present it is false, and with both present it is still false, because an installation is in place. Only an absent target together with a bundle at `previous_` gives true. The "both" row is worth keeping: an implementation that looked only at "previous" would pass the other three rows and fail this one. Each row first clears `target_` and `previous_` with `remove_tree`, which accepts a missing path, so no row inherits state from the row before it.

The unsure case needs a path whose lookup fails with something other than "no such file". Removing permissions is the obvious way, but it has no effect when the tests run as root. A symbolic link that points to itself works for any user, because resolving anything below it fails with ELOOP. That error says nothing about whether an entry exists there, which is the situation the contract describes as unsure.

I want that uncertainty on each side separately. First the link stands in for the staging directory while `target_` is absent, so "previous" cannot be looked at and the answer must be true. Then a real bundle is at `previous_` and the target lies below the link, so the target cannot be confirmed and the answer must again be true. The first half is the sharper one: a plain existence check that returns false on any error would treat the unreadable "previous" as absent and wrongly answer false.

The failed placements that the tests already produce should give the answer false, each for its own reason. When the target never moves, or when the old bundle is renamed back, the target is there. When the first rename fails because the target's directory is missing, the target is absent too, but nothing was ever moved to "previous". One more expectation in each of these tests ties the answer to a state that `place_bundle` really leaves behind, which a table of hand-made directories cannot do. The test with the stuck target still depends on a file system that supports the immutable flag, so its new expectation may be skipped on some machines, but the table covers the same combination without the flag.

I considered staging a placement that really strands the old bundle, where the target moves aside and then neither the new bundle nor the old one can be renamed into place. That needs the second and third renames to fail after the first one succeeds, which probably means injecting failures or racing against the swap from another thread. Building the resulting directory state by hand is deterministic and checks the same decision.

Most of the questions concern the fixture's own `settings_` and `staging_`, so a small `stranded()` helper beside `place()` keeps them short. The case with the looping staging directory calls the installer function directly, because it passes a different directory. I leave dangling links at the target or at "previous" out of the table, since the contract does not say explicitly how they count and a test should not settle that by accident. The existing expectations keep their meaning, and the installer's behaviour does not change.

@@ -51,6 +51,8 @@
   }
 
   nkupdate::Result<void> place() { return installer::place_bundle(settings_, staged_, staging_); }
+  // Whether the old installation may live only in the staging directory.
+  bool stranded() { return installer::replaced_installation_stranded(settings_, staging_); }
 
   nktest::TempDir dir_;
   std::string apps_ = dir_.join("Applications");
@@ -135,6 +137,7 @@
   EXPECT_EQ(label_of(target_), "old");
   EXPECT_EQ(label_of(staged_), "new");
   EXPECT_FALSE(exists(previous_));
+  EXPECT_FALSE(stranded());
 }
 
 TEST_F(PlacementTest, TargetThatBecomesMovableBeforeTheDeadlineIsReplaced) {
@@ -159,6 +162,7 @@
   EXPECT_THAT(place(), FailsWith("No such file or directory"));
   EXPECT_EQ(label_of(target_), "old");
   EXPECT_THAT(names_in(staging_), IsEmpty());
+  EXPECT_FALSE(stranded());
 }
 
 TEST_F(PlacementTest, LegacyBundlesGoAsTheyAreWithoutFollowingLinks) {
@@ -189,6 +193,41 @@
   settings_.target = dir_.join("missing/NorvakAI助手.app");
   EXPECT_THAT(place(), FailsWith("No such file or directory"));
   EXPECT_EQ(label_of(staged_), "new");
+  // Nothing was moved aside, so nothing is lost with the staging directory.
+  EXPECT_FALSE(stranded());
+}
+
+TEST_F(PlacementTest, OldBundleIsStrandedOnlyWhenNothingIsAtTheTarget) {
+  struct {
+    const char* what;
+    bool target;
+    bool previous;
+    bool stranded;
+  } cases[] = {
+      {"neither", false, false, false},
+      {"only the target", true, false, false},
+      {"both", true, true, false},
+      {"only the one moved aside", false, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(nkbase::fs::remove_tree(target_));
+    ASSERT_TRUE(nkbase::fs::remove_tree(previous_));
+    if (c.target) make_bundle(target_, "new");
+    if (c.previous) make_bundle(previous_, "old");
+    EXPECT_EQ(stranded(), c.stranded);
+  }
+}
+
+TEST_F(PlacementTest, PathThatCannotBeLookedAtCountsAsStranded) {
+  // Below a link to itself every lookup fails with ELOOP, which does not say "nothing there".
+  const std::string loop = dir_.join("loop");
+  ASSERT_EQ(::symlink("loop", loop.c_str()), 0);
+  EXPECT_TRUE(installer::replaced_installation_stranded(settings_, loop));
+
+  make_bundle(previous_, "old");
+  settings_.target = loop + "/target.app";
+  EXPECT_TRUE(stranded());
 }
 
 class LaunchTest : public ::testing::Test {
